When a merged node's parent in the file was not merged, we offer to link the node under a scene node with that parent's name. If several scene nodes have that name, the first one in the scene always wins, even when another one sits under the same ancestors as in the file. With two rigs that each contain an Arm, a merged Hand can end up on the wrong rig. Please offer the namesake whose ancestors best agree with the file's, and keep the first one when several agree equally well.

SceneNodeNamed walks the scene from the root and returns as soon as it meets a node that has a parent, was not made by this merge, and has exactly the name it was given. The caller hands it only records[parent].name and the set of merged nodes. Whatever else the file says about that parent is lost before the search begins.

That is fine as long as the name is unique in the scene. Names like Arm or Hand repeat easily, though, once a scene contains two copies of the same rig. The walk then picks a winner by child order alone: children are pushed backwards, so the first child and all below it are searched before the second. Child order says nothing about which rig the merged node belongs to.

Take a scene whose root has the children Robot1 and Robot2, each with a child Arm. The file contains Robot2, below it Arm, and below that Hand, and only Hand is merged. Under the present lines the walk pops Robot1, then Robot1's Arm, sees the name match and returns it. The Arm under Robot2, which stands where the file's Arm stood, is never visited, so Hand is offered to the wrong rig.

The records already contain what is needed to do better. Each MergeRecord has the parent's index, so from the missing parent I can climb the file's hierarchy through further records. On the scene side GetParentOfNode climbs in the same way. I can therefore count how many ancestors, starting directly above the two nodes, agree by name. The candidate with the highest count is the one whose surroundings look most like the file's.

In the example the count for Robot1's Arm is 0, because Robot1 differs from Robot2. For Robot2's Arm it is 1, since Robot2 matches and the next scene ancestor is the root, where counting ends. The second candidate beats the first, so Hand is offered to the Arm under Robot2. The outcome no longer depends on which rig comes first under the root.

Another option is to compare the kind of object, since a record also stores a type. That would separate a camera named Arm from a mesh named Arm, but it cannot help with two copies of one rig, where both Arms are of the same kind. Ancestry addresses exactly that case, and it needs only names and parent links, with no object to evaluate. I also don't want to demand a complete match of the path. A rig that has since been placed under some extra node in the scene should still win through the levels that do agree.

One detail concerns ancestors above the missing parent that were themselves merged. Suppose Robot2 and Hand are merged but Arm is not, and the merge gave Robot2 a new name because the scene already had one. The record's name is then the new one, and comparing it with the scene would fail for precisely the right candidate. MergeRecord keeps the earlier name in sourceName, so the comparison should use that whenever it is not empty, and name otherwise. The missing parent itself is still looked up by records[parent].name, as today.

The climb has to survive damaged files. A parent index may be -1, lie beyond the records, or form a cycle, for example a record that names itself as its parent. The index is checked against both bounds before each use as a subscript. A cycle cannot hang the loop, because every round also moves one step up the scene's own hierarchy, and the loop ends at the scene's root at the latest. An empty name ends the count too, so that unnamed records never count as agreement.

The scene's root should not take part in the count. The walk already refuses to offer it, and its name is a matter of convention rather than information about a rig. Counting therefore stops at an ancestor that has no parent of its own. A top-level candidate simply scores 0, which is still a valid result, so the best count has to start at -1 for such a node to be accepted at all.

Ties need a fixed rule, and the present order is the natural one. If only a strictly greater count replaces the current best, the first node in walk order wins among equals. When there is just one namesake, or when no ancestor agrees for any of them, the result is the same node as now. When no node has the name, the function still returns nullptr and the caller moves on to the next record. The comment about child order must then speak of equally good candidates, because the order no longer decides among all equal names.

The price is that the walk can no longer stop at the first match and visits the whole scene for each orphaned node. It already does so whenever the name is absent, and the count is computed only for nodes that match by name, so I accept this. The signature of RelinkMergedNodes is unaffected, and MergeScene.cpp can keep calling it with its loader and its merged nodes. The question is asked as before, only possibly about a different scene node.

A test should build the two-rig scene, merge only Hand from the file with Robot2, answer yes, and check that Hand's parent is the Arm under Robot2. A second case should give the file's rig a name that neither scene rig has, and expect the Arm under Robot1, which pins down the tie rule. A third should merge Robot2 along with Hand so that it is renamed, and expect the old Robot2's Arm. A record whose parent index points to itself is worth a fourth case, to show that the count ends.

@@ -2,8 +2,9 @@
  * Offers to hang merged nodes under scene nodes named like the parents they had in their file,
  * when those parents were not loaded with them. The records of the loader supply the parent's
  * index and name, a walk of the scene finds a node of that name from before the merge, and a
- * dialog asks before linking. The merge must be finished first, because the code relies on each
- * record's loaded flag and object.
+ * dialog asks before linking. Among several scene nodes of that name, the one whose ancestors
+ * agree best with the parent's ancestors in the file is offered. The merge must be finished
+ * first, because the code relies on each record's loaded flag, object and names.
  */
 #include <files/intern/MergeRelink.h>
 
@@ -76,10 +77,44 @@
                                            FilesMainWindow(), RelinkDlgProc, reinterpret_cast<LPARAM>(text.data())));
 }
 
-// The first node of the scene with exactly that name that this merge did
-// not make.
-BaseNode* SceneNodeNamed(const std::string& name, const std::set<INode*>& merged)
+// The name the record's node has in its file. An ancestor that was loaded may have been renamed
+// by this merge, and then sourceName holds the name from the file.
+const std::string& NameInFile(const merge::MergeRecord& record)
 {
+    return record.sourceName.empty() ? record.name : record.sourceName;
+}
+
+// How many ancestors of the scene node, counted from its parent upwards without a gap, have the
+// same names as the ancestors of record `index` in the file. With Robot/Arm in the file, an Arm
+// under the scene's Robot gives 1 and an Arm under anything else gives 0.
+int MatchingAncestors(const std::vector<merge::MergeRecord>& records, int index, BaseNode* node)
+{
+    const int count = static_cast<int>(records.size());
+    int matching = 0;
+    int above = records[index].parent;
+    INode* ancestor = node->GetParentOfNode();
+    // The scene's root has no parent and does not count. Each round climbs one step in the scene
+    // too, so parent indices that form a cycle in a damaged file cannot keep the loop going.
+    while (ancestor && ancestor->GetParentOfNode() && above >= 0 && above < count) {
+        const std::string& name = NameInFile(records[above]);
+        if (name.empty() || name != ancestor->GetNodeName())
+            break;
+        ++matching;
+        above = records[above].parent;
+        ancestor = ancestor->GetParentOfNode();
+    }
+    return matching;
+}
+
+// The scene node that stands for record `index`: it has exactly the record's name, this merge did
+// not make it, and no other such node has more matching ancestors. The first one found wins a tie.
+BaseNode* SceneNodeForRecord(const std::vector<merge::MergeRecord>& records, int index,
+                             const std::set<INode*>& merged)
+{
+    const std::string& name = records[index].name;
+    BaseNode* best = nullptr;
+    // Below any real count, so that a node without matching ancestors is still accepted.
+    int bestMatching = -1;
     Scene* scene = GetScene();
     std::vector<BaseNode*> pending{scene ? scene->GetRootNode() : nullptr};
     while (!pending.empty()) {
@@ -89,15 +124,20 @@
             continue;
         // A node without a parent is the scene's root, which is never offered. Leaving out the
         // merged nodes keeps a namesake from this merge from being taken for the old one.
-        if (node->m_parent && !merged.count(node) && name == node->GetNodeName())
-            return node;
+        if (node->m_parent && !merged.count(node) && name == node->GetNodeName()) {
+            const int matching = MatchingAncestors(records, index, node);
+            if (matching > bestMatching) {
+                best = node;
+                bestMatching = matching;
+            }
+        }
         // Pushing the children backwards makes the first child come off the stack first. With
         // children A and B, A and all below it are searched before B, which decides the winner
-        // among equal names.
+        // among nodes with equally many matching ancestors.
         for (int i = node->m_children.Count() - 1; i >= 0; --i)
             pending.push_back(node->m_children[i]);
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
@@ -119,7 +159,7 @@
         INode* node = dynamic_cast<INode*>(loader.Records()[i].object);
         if (!node || !merged.count(node))
             continue;
-        BaseNode* found = SceneNodeNamed(records[parent].name, merged);
+        BaseNode* found = SceneNodeForRecord(records, parent, merged);
         if (!found)
             continue;
         if (!yesToAll) {
